The keys of the settings file are spelled out once for reading and again for saving, and each print scale and offset is looked up, checked, converted and turned into its text in separate statements. A missing key is also passed around as the text "?", so several places have to test for that character. Adding or renaming a setting means several matching changes, and a slip would save one value under another's key. Describe the stored settings in one place that both reading and saving follow. Accepted values, messages, key order and saved texts must stay as they are.

Today `readSettings` fetches five strings by key, tests them in one long condition, and then fills `print` with eight assignments: `xScale`, `xScaleText`, and so on through `yOffsetText`. `writeSettings` lists the same five keys again next to the text members they belong to. Nothing ties the two lists together except that they happen to agree. If one of them named `yOffsetText` under "xoffset", the code would still compile, and the next start would load a wrong offset.

The second awkward point is how a missing key travels. `profileValue` ends with `value_or("?")`, so a missing key becomes an ordinary string that starts with a question mark. Every consumer then has to know the convention: `readSettings` tests `xScale.front()`, `badReal` tests `value.front()`, and `storedAngleCount` tests it once more. The file does treat a stored value that begins with "?" as missing, and that rule has to stay, but it only needs to be stated once.

The third point is that checking a real and converting it are two separate functions. `badReal` decides whether the text is acceptable, and `storedReal` converts it on the assumption that someone has already asked. The angle count does not work like that: `storedAngleCount` returns an empty optional for bad data and the count otherwise. I want the reals to follow that existing pattern, because it makes it impossible to use a value without having checked it.

The centre of the rewrite is a small constant table, `RealSettings`, with one row for each of the four reals. A row holds the key, a pointer to the `float` member of `PrintSettings` and a pointer to the matching `std::string` member. Both functions walk this table, so the key and its members are paired in one place. Pointers to members fit here because the four settings are alike in every respect except which members they fill.

The angle count stays out of the table. It is an integer, its value lives in `RunParameters` and its text in `DialogEntries`, and it has its own limits. Forcing it into the same row type would need a variant or callbacks, which is more machinery than a single odd setting deserves. It gets a named key, `AngleCountKey`, which both directions use, and it comes last on a save, as it does now.

I considered keeping the five local strings and only sharing named constants for the keys. That would remove the repeated spelling, but it would leave the eight assignments and the long condition, and a new real would still need a change in each of them. A macro that expands one setting would shorten the code too, but it would hide ordinary statements that a loop expresses plainly.

`profileValue` now returns `std::optional<std::string>`, empty when the section or key is missing and also when the value begins with "?". An empty stored value is a different case and has to remain distinguishable, so it comes back as a present but empty string. This matters for xscale: an empty xscale is reported as bad data today, while a missing or "?"-led one makes `readSettings` return false without a message.

That silent exit therefore stays ahead of the loop as its own test on the first row's key. If I left it to the loop, a file without the key would start to raise the message box. The cost is that xscale is looked up twice in content that is already in memory, which is negligible for a file read this rarely. The table's comment has to say that the first row carries this meaning, because a later reordering would otherwise change which missing key is silent.

The present condition tests all five texts before anything is assigned, and that all-or-nothing behaviour must survive the move to a loop. So the loop fills `stored`, a copy of `print`, and returns `problem()` at the first bad setting. Only after the angle count has also been accepted does `stored` move into `print` and the count go into `run`. Since each failure returns at once, `problem()` still runs at most once per read, and the caller's record is untouched on every failing path.

Take a file with xscale=2.5, xoffset=abc, yscale=1.5, yoffset=0 and nangval=91. Under the present code every text passes `badReal`, `storedReal` turns "abc" into 0, and `print` ends up with `xScale` 2.5 and the text " 2.500E+00", and `xOffset` 0 with " 0.000E+00". Under the new code the first two loop steps produce exactly those pairs in `stored`, the count 91 is accepted, and the result reaches `print` unchanged. The rule that a text which is not a number counts as 0 is therefore preserved.

Now let yoffset be "?" in the same file. Today `profileValue` returns "?", `badReal` is true for `yOffset`, and `problem()` is called before any assignment. In the new code `profileValue` gives an empty optional, `storedReal` passes that on, and the fourth loop step calls `problem()`. By then `stored` already holds three new values, but it is discarded, so `print` keeps what it had.

The length rule moves with the check: `storedReal` refuses a text longer than `MaxRealLength`, which is 9, using the same comparison as `badReal`. The trailing blanks and case rules belong to `findProfileValue` and are not involved. A value and its text are now set together in `takeReal`, which fits the way the print settings pair each number with the text the dialogs show.

On saving, `writeSettings` builds its entries from the table and adds the angle count at the end, so the order remains xscale, xoffset, yscale, yoffset, nangval. The array length comes from `RealSettings.size() + 1`, so a further row cannot be forgotten there. The entries are string views into `print` and `entries`, both of which outlive the call, so no text is copied. The texts go out exactly as the dialogs left them, with no reformatting, as today.

Both signatures stay as they are, so the start-up code and the print dialogs need no change. A test should pin the pairing by giving the four reals distinct values, saving them, checking each key in the file and reading them back into a fresh record. It should also check that a missing xscale is silent while an empty one shows the box, and that a bad last setting leaves all the print values alone. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "numtext/number_text.h"
 #include "platform/profile_file.h"
@@ -16,15 +17,34 @@
 constexpr std::size_t MaxRealLength = 9;
 constexpr std::int32_t MaxStoredAngles = MaxAngles;
 
-// What the file's content gives for key, or "?" when the section or the key is missing.
-std::string profileValue(std::string_view content, std::string_view key)
+// A real setting of the file: its key, and the members of PrintSettings that hold its value
+// and its text.
+struct RealSetting
 {
-    return findProfileValue(content, SettingsSection, key).value_or("?");
-}
+    std::string_view key;
+    float PrintSettings::*value;
+    std::string PrintSettings::*text;
+};
 
-bool badReal(std::string_view value)
+// The real settings in the order a save writes them; the angle count follows them. The first
+// one tells whether the file holds settings at all: a file without it is passed over silently.
+constexpr std::array<RealSetting, 4> RealSettings{{
+    {"xscale", &PrintSettings::xScale, &PrintSettings::xScaleText},
+    {"xoffset", &PrintSettings::xOffset, &PrintSettings::xOffsetText},
+    {"yscale", &PrintSettings::yScale, &PrintSettings::yScaleText},
+    {"yoffset", &PrintSettings::yOffset, &PrintSettings::yOffsetText},
+}};
+
+constexpr std::string_view AngleCountKey = "nangval";
+
+// What the file's content gives for key, or empty when the section or the key is missing. A
+// value that begins with "?" counts as missing; an empty value does not.
+std::optional<std::string> profileValue(std::string_view content, std::string_view key)
 {
-    return value.empty() || value.size() > MaxRealLength || value.front() == '?';
+    std::optional<std::string> value = findProfileValue(content, SettingsSection, key);
+    if (value && value->starts_with('?'))
+        value.reset();
+    return value;
 }
 
 bool isHexDigit(char c)
@@ -51,26 +71,31 @@
     return true;
 }
 
-// The stored angle count, or empty when it is bad data: missing or empty, "?"-led, or an
-// integer the grid cannot use (below 0, above 181, beyond 16 bits). A text that is no integer
-// at all counts as 0, the request for no phase function.
-std::optional<std::int16_t> storedAngleCount(std::string_view value)
+// The angle count in the file's content, or empty when it is bad data: missing or empty,
+// "?"-led, or an integer the grid cannot use (below 0, above 181, beyond 16 bits). A text that
+// is no integer at all counts as 0, the request for no phase function.
+std::optional<std::int16_t> storedAngleCount(std::string_view content)
 {
-    if (value.empty() || value.front() == '?')
+    const std::optional<std::string> value = profileValue(content, AngleCountKey);
+    if (!value || value->empty())
         return std::nullopt;
-    const ParsedCount parsed = parseCount(value);
+    const ParsedCount parsed = parseCount(*value);
     if (parsed.errorPosition != 0)
-        return overflowingInteger(value) ? std::nullopt : std::optional<std::int16_t>(0);
+        return overflowingInteger(*value) ? std::nullopt : std::optional<std::int16_t>(0);
     if (parsed.value < 0 || parsed.value > MaxStoredAngles)
         return std::nullopt;
     return static_cast<std::int16_t>(parsed.value);
 }
 
-// A stored real at single precision; a text that is not a number, or a value too large to be
-// held in single precision, gives 0.
-float storedReal(std::string_view value)
+// The real that the file's content gives for key, at single precision, or empty when it is bad
+// data: missing or empty, "?"-led, or longer than MaxRealLength. A text that is not a number,
+// or a value too large to be held in single precision, gives 0.
+std::optional<float> storedReal(std::string_view content, std::string_view key)
 {
-    const ParsedReal parsed = parseReal(value);
+    const std::optional<std::string> value = profileValue(content, key);
+    if (!value || value->empty() || value->size() > MaxRealLength)
+        return std::nullopt;
+    const ParsedReal parsed = parseReal(*value);
     if (parsed.errorPosition != 0 || !(std::fabs(parsed.value) <= FLT_MAX))
         return 0;
     // -0 is 0: the text "-0.000E+00" is one character too long to be read back after a save.
@@ -78,6 +103,13 @@
 }
 
 std::string shortForm(float value) { return shortenExponent(formatReal(value, 12, -1)); }
+
+// Sets the value of setting in print, and its text with it.
+void takeReal(PrintSettings& print, const RealSetting& setting, float value)
+{
+    print.*setting.value = value;
+    print.*setting.text = shortForm(value);
+}
 
 } // namespace
 
@@ -103,26 +135,22 @@
         return problem();
     if (read.state != ProfileFileContent::State::Read)
         return false;
-    const std::string xScale = profileValue(read.content, "xscale");
-    if (!xScale.empty() && xScale.front() == '?')
+    if (!profileValue(read.content, RealSettings.front().key))
         return false;
-    const std::string xOffset = profileValue(read.content, "xoffset");
-    const std::string yScale = profileValue(read.content, "yscale");
-    const std::string yOffset = profileValue(read.content, "yoffset");
-    const std::string angles = profileValue(read.content, "nangval");
 
-    const std::optional<std::int16_t> angleCount = storedAngleCount(angles);
-    if (badReal(xScale) || badReal(xOffset) || badReal(yScale) || badReal(yOffset) || !angleCount)
+    // Filled aside, so that print stays as it is unless all five settings are good.
+    PrintSettings stored = print;
+    for (const RealSetting& setting : RealSettings) {
+        const std::optional<float> value = storedReal(read.content, setting.key);
+        if (!value)
+            return problem();
+        takeReal(stored, setting, *value);
+    }
+    const std::optional<std::int16_t> angleCount = storedAngleCount(read.content);
+    if (!angleCount)
         return problem();
 
-    print.xScale = storedReal(xScale);
-    print.xScaleText = shortForm(print.xScale);
-    print.xOffset = storedReal(xOffset);
-    print.xOffsetText = shortForm(print.xOffset);
-    print.yScale = storedReal(yScale);
-    print.yScaleText = shortForm(print.yScale);
-    print.yOffset = storedReal(yOffset);
-    print.yOffsetText = shortForm(print.yOffset);
+    print = std::move(stored);
     run.angleCount = *angleCount;
     entries.angleCountText = formatCount(run.angleCount, 3);
     return true;
@@ -131,13 +159,10 @@
 bool writeSettings(const std::filesystem::path& file, const PrintSettings& print,
                    const DialogEntries& entries)
 {
-    const std::array<ProfileEntry, 5> keys{{
-        {"xscale", print.xScaleText},
-        {"xoffset", print.xOffsetText},
-        {"yscale", print.yScaleText},
-        {"yoffset", print.yOffsetText},
-        {"nangval", entries.angleCountText},
-    }};
+    std::array<ProfileEntry, RealSettings.size() + 1> keys{};
+    for (std::size_t i = 0; i < RealSettings.size(); ++i)
+        keys[i] = {RealSettings[i].key, print.*RealSettings[i].text};
+    keys.back() = {AngleCountKey, entries.angleCountText};
     return writeProfileStrings(file, SettingsSection, keys);
 }
 
